Horizontal scrolling by whole columns does not hold together. When automatic column sizing is also on, the horizontal bar's range is in pixels, yet the scroll messages are handled as column numbers, so dragging the thumb jumps to the wrong place. Bringing a column into view in whole-column mode can stop with another column cut off beside the frozen ones. If scrolled-past columns are hidden, the offset can stay beyond the start of the last column. Scroll messages should use the bar's own unit, and both other cases should respect column starts. Plain pixel scrolling must stay as it is.

The horizontal bar has two units. In UpdateHorizontalScrollBar the first branch asks IsAutoColumnSizing and, if it is on, hands GetOverflowWidth to scrollPixels. Only when automatic sizing is off does the kScrollModeWholeColumns branch get its turn. So automatic sizing wins over the mode, and the bar then counts pixels even though m_scrollModeH still says whole columns.

OnHScroll does not follow the same order. It tests only m_scrollModeH, so with both settings on it skips the pixel branch and reads the bar's position as a column step. SetLeftOffset has the same blind spot: it withholds SetScrollPos because it assumes that the bar counts columns. The order of the branches in UpdateHorizontalScrollBar suggests that both settings can be on together. The stored layout state also restores the mode through SetFullColumnScrolling, so I treat the combination as legitimate and do not try to forbid it.

Take four columns of 125 pixels that cannot shrink further, in a body of 300. The overflow is 200, and the bar should have nMax 500 and nPage 300. The user drags the thumb to 120. The present code clamps 120 to nMax, then to the last scrollable index, which is 3, and sums three widths to ask for an offset of 375. That is presumably capped at 200, and then SetScrollPos writes 3. The view stands at its right end while the thumb sits at its left end.

With the corrected test the same message takes the pixel branch. The limit there is 500 - 300 + 1 = 201, the thumb position 120 lies inside it, and SetLeftOffset receives 120. SetLeftOffset now also writes 120 to the bar, because its own condition admits automatic sizing. View and thumb agree again.

The second defect is in EnsureColumnVisible. When a column's right edge is out of view, the method takes the smaller of right - bodyWidth and left - frozenRight. The first value is an arbitrary pixel count that fits pixel scrolling. In whole-column mode it leaves the view at an offset that no step of the bar can produce, with a column cut off next to the frozen ones.

An example is one frozen column of 50, scrollable columns of 80, 100 and 120, and a body of 300. The last column starts at 230 and ends at 350. Today the method asks for min(50, 180) = 50, so the 80-pixel column shows from 0 to 80 and its first 50 pixels lie under the frozen one. The places where whole-column scrolling stops are 0, 80 and 180. Rounding 50 up gives 80: the 100-pixel column then starts at 50, right beside the frozen one, and the wanted column runs from 150 to 270, fully inside the body.

The rounding has to follow the direction of travel. When the offset grows, rounding down could push the right edge out of view again, so the next stop at or after the target is right. For an unfrozen column, left - frozenRight is itself a stop. Rounding up a value that is no larger than it can therefore never carry the column's start under the frozen ones. When the offset shrinks, rounding down is the safe side, because a larger offset could hide the left edge that the move is meant to show. If the target equals the current offset, the column needs no scrolling and I leave the view alone.

I considered rounding inside SetLeftOffset, so that all of its callers would benefit. The drag code calls it with the current offset changed by a small pixel step, probably many times in a row. If each small step forward were rounded down, the view would never advance, and rounding it up would turn a smooth drag into jumps of a column. SetLeftOffset therefore keeps accepting pixel offsets, and only EnsureColumnVisible, which has a column to aim at, chooses a stop.

The third case is an offset that has become too large. In the whole-column branch of UpdateHorizontalScrollBar nothing limits m_nLeftOffset before GetFullColumnScrollInfo is called. Suppose the view stands at 180 in the columns above and the 80-pixel column is hidden, in a body of 200. The stops are now 0 and 100, yet the offset stays at 180 if the header still reports two or more steps. The last column then starts at 150 - 180 = -30, and 80 of its 120 pixels are hidden under the frozen column.

Limiting the offset to the last stop gives 100, and the last column starts at 50, beside the frozen one. This has to happen before GetFullColumnScrollInfo, because that call probably derives its position from the current offset. I only cap here and do not round, since the drag code also passes through this method by way of AdjustScrollBars, and rounding would undo its small steps.

All three places need the same list of stops, and OnHScroll already works it out by hand: it gathers the scrollable columns, sums the frozen width, adds the widths passed and subtracts the frozen width again. The frozen width cancels out, so a file-local function can return the running sums of the scrollable widths alone. With widths 80, 100 and 120, step 2 gives 180, the same number as the present sum of 230 less 50. OnHScroll keeps its clamping against both nMax and the last index, and it still does nothing if no column can scroll.

The thumb needs some care too. In whole-column mode SetLeftOffset deliberately writes no position, and UpdateHorizontalScrollBar calls SetScrollInfo with FALSE for the redraw. OnHScroll makes up for this by calling SetScrollPos with the step at the end. EnsureColumnVisible should do the same after it moves the view, but only with a window and a visible bar, since otherwise there is no thumb to place.

There are three edge cases. If all visible columns are frozen, the list of stops is empty; EnsureColumnVisible then leaves the offset alone, just as OnHScroll already does. A frozen column as the target of a move back can ask for an offset between stops, and rounding down is harmless there, since it only moves the view further towards its left edge. Columns of zero width give equal stops, which the binary search handles without a special case.

Tests should pin the combined setting first: whole-column mode with automatic sizing and an overflow, a thumb position of 120, and the expectation that both GetLeftOffset and the bar read 120. A second test should bring the last of the 50, 80, 100 and 120 columns into view in a body of 300 and expect 80 in whole-column mode, but still 50 in pixel mode. A third should hide a scrolled-past column and expect the offset to be no larger than the start of the last column. The line steps of OnHScroll without automatic sizing should keep giving 80 and then 180.

@@ -65,6 +65,33 @@
   }
 }
 
+// The left offsets at which whole-column scrolling stops, one for each scrollable column: the
+// widths of the scrollable columns before it. The first `frozen` visible columns have no stop and
+// their width does not count. With a frozen column of 50 and scrollable ones of 80, 100 and 120 the
+// stops are 0, 80 and 180. Empty if no column can scroll.
+std::vector<int> ColumnStops(const CTKReportColumns* columns, int frozen) {
+  std::vector<int> stops;
+  int offset = 0, visibleIndex = 0;
+  for (int i = 0; i < columns->GetCount(); i++) {
+    CTKReportColumn* c = columns->GetAt(i);
+    if (!c || !c->IsVisible() || visibleIndex++ < frozen) continue;
+    stops.push_back(offset);
+    offset = TKAddWidths(offset, c->GetWidth());
+  }
+  return stops;
+}
+
+// The index of the stop for a wanted offset: the first one at or after it when moving on, the last
+// one at or before it when moving back. `stops` must not be empty.
+int StopForOffset(const std::vector<int>& stops, int offset, bool bOn) {
+  if (bOn) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), offset);
+    return std::min(static_cast<int>(it - stops.begin()), static_cast<int>(stops.size()) - 1);
+  }
+  const auto it = std::upper_bound(stops.begin(), stops.end(), offset);
+  return std::max(static_cast<int>(it - stops.begin()) - 1, 0);
+}
+
 }  // namespace
 
 // ---- element rectangles ----
@@ -185,6 +212,10 @@
   if (m_pReportHeader->IsAutoColumnSizing()) {
     needed = scrollPixels(m_pReportHeader->GetOverflowWidth());
   } else if (m_scrollModeH == kScrollModeWholeColumns) {
+    // Hidden or removed columns can leave the offset past the start of the last column. With stops
+    // at 0 and 100, an offset of 180 becomes 100.
+    const std::vector<int> stops = ColumnStops(m_pColumns.Get(), m_nFreezeColumnsCount);
+    if (!stops.empty()) m_nLeftOffset = std::min(m_nLeftOffset, stops.back());
     CTKReportColumn *prev, *curr, *next;
     int pos = 0, steps = 0;
     m_pReportHeader->GetFullColumnScrollInfo(prev, curr, next, pos, steps);
@@ -277,15 +308,17 @@
 
 // Only the lower bound is checked here. The upper one is applied by UpdateHorizontalScrollBar,
 // reached through AdjustScrollBars, which caps the offset at the overflow when scrolling by
-// pixels.
+// pixels and at the start of the last column when scrolling by whole columns.
 void CTKReportControl::SetLeftOffset(int nOffset) {
   nOffset = std::max(0, nOffset);
   if (nOffset == m_nLeftOffset) return;
   m_nLeftOffset = nOffset;
   if (m_hWnd) {
-    // In whole-column mode the bar counts columns, so a pixel offset must not be written to it;
-    // OnHScroll sets the column position itself.
-    if (m_scrollModeH != kScrollModeWholeColumns) SetScrollPos(SB_HORZ, nOffset);
+    // While the bar counts columns, a pixel offset must not be written to it; OnHScroll and
+    // EnsureColumnVisible set the column position themselves. With automatic column sizing the bar
+    // counts pixels even in whole-column mode.
+    if (m_scrollModeH != kScrollModeWholeColumns || m_pReportHeader->IsAutoColumnSizing())
+      SetScrollPos(SB_HORZ, nOffset);
     AdjustScrollBars();
   }
   RedrawControl();
@@ -353,7 +386,20 @@
     // its start wins over its end.
     offset = std::min(right - bodyWidth, left - frozenRight);
   }
-  SetLeftOffset(offset);
+  if (m_scrollModeH != kScrollModeWholeColumns || m_pReportHeader->IsAutoColumnSizing()) {
+    SetLeftOffset(offset);
+    return;
+  }
+  // Whole columns: the view may rest only where a column starts beside the frozen ones. Moving on
+  // rounds up, which keeps the right edge in view and never passes the column's own start; moving
+  // back rounds down, which keeps the left edge in view.
+  if (offset == m_nLeftOffset) return;
+  const std::vector<int> stops = ColumnStops(m_pColumns.Get(), m_nFreezeColumnsCount);
+  if (stops.empty()) return;
+  const int step = StopForOffset(stops, offset, offset > m_nLeftOffset);
+  SetLeftOffset(stops[step]);
+  // As in OnHScroll, the thumb is put on the column step last.
+  if (m_hWnd && m_bHScrollBarVisible) SetScrollPos(SB_HORZ, step);
 }
 
 void CTKReportControl::SetFullColumnScrolling(BOOL bSet) {
@@ -439,36 +485,25 @@
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(SB_HORZ, &si);
   const int bodyWidth = m_pSectionBody->GetRect().Width();
-  if (m_scrollModeH != kScrollModeWholeColumns) {
+  // The same order as in UpdateHorizontalScrollBar: with automatic column sizing the bar counts
+  // pixels, whatever the mode.
+  if (m_scrollModeH != kScrollModeWholeColumns || m_pReportHeader->IsAutoColumnSizing()) {
     const int limit = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
     const int offset = ScrolledTo(nSBCode, nPos, si, m_nLeftOffset, m_nHScrollStep, [&](bool) { return bodyWidth; }, limit)
                            .value_or(m_nLeftOffset);
     SetLeftOffset(std::clamp(offset, 0, limit));
     return;
   }
-  // Whole columns: the scrollable visible columns past the frozen ones.
-  std::vector<CTKReportColumn*> scrollable;
-  int frozenWidth = 0, visibleIndex = 0;
-  for (int i = 0; i < m_pColumns->GetCount(); i++) {
-    CTKReportColumn* c = m_pColumns->GetAt(i);
-    if (!c || !c->IsVisible()) continue;
-    // Frozen columns add to the width on the left but get no scroll step; the count runs over
-    // visible columns only.
-    if (visibleIndex++ < m_nFreezeColumnsCount) frozenWidth = TKAddWidths(frozenWidth, c->GetWidth());
-    else scrollable.push_back(c);
-  }
-  if (scrollable.empty()) return;
+  // Whole columns: one step for each scrollable visible column past the frozen ones.
+  const std::vector<int> stops = ColumnStops(m_pColumns.Get(), m_nFreezeColumnsCount);
+  if (stops.empty()) return;
+  const int last = static_cast<int>(stops.size()) - 1;
   // A line and a page are both one column.
   const int pos = GetScrollPos(SB_HORZ);
-  int step = ScrolledTo(nSBCode, nPos, si, pos, 1, [](bool) { return 1; }, static_cast<int>(scrollable.size()) - 1)
-                 .value_or(pos);
-  step = std::clamp(step, 0, std::max(0, si.nMax));
-  step = std::min(step, static_cast<int>(scrollable.size()) - 1);
-  int left = frozenWidth;
-  for (int i = 0; i < step; i++) left = TKAddWidths(left, scrollable[i]->GetWidth());
-  // The offset is the width of the columns scrolled past, without the frozen part. With frozen
-  // width 50, scrollable columns of 80, 100 and 120 and step 2, left is 230 and the offset 180.
-  SetLeftOffset(std::max(0, left - frozenWidth));
+  int step = ScrolledTo(nSBCode, nPos, si, pos, 1, [](bool) { return 1; }, last).value_or(pos);
+  step = std::clamp(step, 0, std::min(last, std::max(0, si.nMax)));
+  // The offset is the width of the columns scrolled past, without the frozen part.
+  SetLeftOffset(stops[step]);
   // Comes last because SetLeftOffset recomputes the bar on its way; the thumb should end on the
   // chosen column step.
   SetScrollPos(SB_HORZ, step);
